The golden masks accept any digits as a date or time. If the program under test writes month 00, hour 24 or a year like 0126, the replay output still gets the ordinary mask, so the golden comparison cannot notice that the clock is formatted wrongly. A date, time or log stamp should be masked when each of its numbers is possible for its unit: year, month, day, hour, minute or second. Otherwise it should stay as written, so that the mistake shows up in the comparison. Stamps with possible values must be masked exactly as they are today.

The masks exist so that a replay gives the same text whenever it runs. They should hide the value of the clock, but not a mistake in how the program writes it. At present matches_at compares the text with a pattern in which 'd' accepts any character from '0' to '9', and every other character must be equal. That checks the shape of a stamp and says nothing about whether its numbers make sense.

Typical clock bugs keep exactly that shape. In std::tm the month counts from 0 and the year counts from 1900, so a forgotten correction gives month 00 in January or a year such as 0126. Both still consist of the right number of digits. Once mask_at has replaced them with letters, the evidence is gone and the comparison with the golden text succeeds.

Take an SBS date field that holds "2026/00/15". Under the present lines it fits "dddd/dd/dd" and becomes "YYYY/MM/DD", just like a correct date. With a range check the month has the value 0, which lies below 1, so the field stays "2026/00/15" and differs from the mask in the golden text. A log line that starts with "2026.01.15 24:10:05 " behaves in the same way: today it becomes "YYYY.MM.DD hh:mm:ss ", and with the check it stays unchanged because hour 24 is above 23.

The pattern cannot carry this check as it stands, because 'd' does not say which unit a digit belongs to. The mask next to it does: Y, M, D, h, m and s already name the units, with a separate letter for month and minute. Each mask also has the length of its pattern and the same separators. I therefore let the mask describe the shape as well and drop the three pattern constants. The alternative is to keep both strings and add a list of ranges to each pair, but then three descriptions of one stamp would have to agree.

The limits go into one small table, kNumberRanges, with a letter, a lowest and a highest value per entry. matches_at walks through the mask. A character without an entry in the table must appear literally in the text, which covers the slashes, dots, colons and spaces. For a letter it reads the whole run of that letter as one decimal number and compares it with the limits, both of which are allowed values. The longest run is the four digits of the year, so an int is ample.

Two limits need a decision. Seconds go up to 60, because std::tm allows a leap second and a correct program may print it. The year starts at 1900, which rejects a year written without the 1900 offset but leaves room for a clock set to an early date. I do not want a tighter year limit, since a replay on a machine with an odd clock should not fail for that reason alone. Each number is checked on its own, so "2026/02/31" is still masked; a calendar check would need month lengths and leap years, which is more than these masks should know.

A stamp is masked completely or not at all, as before, because mask_at replaces the text only after matches_at has accepted all of it. I prefer that to masking just the valid parts, since the full original value is what helps somebody who reads the failed comparison. In an SBS line each date or time field is still judged separately, so one bad field does not stop the masking of the others. The length check at the start of matches_at also stays, so a line that ends before the mask would is rejected before any character is read.

The signatures of mask_sbs_times and mask_log_times do not change. The golden replay passes its SBS text, the frame log and two parts of the system log through them, and correct stamps in those texts get the same masks as today. Existing golden texts should therefore still match, provided that the program writes possible dates and times, which is probably so. The calls inside the file become shorter, because mask_at needs one string instead of two.

A test should pin down both sides of the limits. Months 01 and 12, hours 00 and 23 and second 60 should be masked, while months 00 and 13, day 00, hour 24, minute 60 and year 0126 should stay as written. It should also include an SBS line with one impossible date among correct fields, and a log stamp with one impossible number that is kept whole.

@@ -7,31 +7,66 @@
 
 namespace {
 
-// 'd' stands for a decimal digit in a pattern; each mask has the pattern's length.
-constexpr std::string_view kSbsDatePattern = "dddd/dd/dd";
+// A mask also gives the shape of the text it replaces: a run of one letter stands
+// for a number with that many digits, any other character for itself.
 constexpr std::string_view kSbsDateMask = "YYYY/MM/DD";
-constexpr std::string_view kSbsTimePattern = "dd:dd:dd";
 constexpr std::string_view kSbsTimeMask = "hh:mm:ss";
-constexpr std::string_view kLogStampPattern = "dddd.dd.dd dd:dd:dd ";
 constexpr std::string_view kLogStampMask = "YYYY.MM.DD hh:mm:ss ";
+
+// The values that a correctly written clock can show for each letter of a mask.
+struct NumberRange {
+  char letter;
+  int low;
+  int high;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {'Y', 1900, 9999},
+    {'M', 1, 12},
+    {'D', 1, 31},
+    {'h', 0, 23},
+    {'m', 0, 59},
+    {'s', 0, 60},  // 60 is a leap second
+};
 
 // SBS-1 fields 7 and 9 hold dates, 8 and 10 times (counted from 1).
 constexpr std::size_t kFirstDateField = 6;
 constexpr std::size_t kLastTimeField = 9;
 
-bool matches_at(std::string_view text, std::size_t at, std::string_view pattern) {
-  if (text.size() < at + pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = text[at + i];
-    const bool fits = pattern[i] == 'd' ? (c >= '0' && c <= '9') : c == pattern[i];
-    if (!fits) return false;
+// The range for a letter of a mask, or null when the character stands for itself.
+const NumberRange* find_range(char letter) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.letter == letter) return &range;
+  }
+  return nullptr;
+}
+
+// True when the text at `at` has the mask's shape and each number is in its range.
+bool matches_at(std::string_view text, std::size_t at, std::string_view mask) {
+  if (text.size() < at + mask.size()) return false;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    const char symbol = mask[i];
+    const NumberRange* range = find_range(symbol);
+    if (range == nullptr) {
+      if (text[at + i] != symbol) return false;
+      ++i;
+      continue;
+    }
+    int value = 0;
+    for (; i < mask.size() && mask[i] == symbol; ++i) {
+      const char c = text[at + i];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < range->low || value > range->high) return false;
   }
   return true;
 }
 
-// Replaces the text at `at` by `mask` when it has the pattern's shape.
-void mask_at(std::string& text, std::size_t at, std::string_view pattern, std::string_view mask) {
-  if (matches_at(text, at, pattern)) text.replace(at, mask.size(), mask);
+// Replaces the text at `at` by `mask` when it matches; other text stays as written,
+// so that a wrongly formatted clock shows up in the comparison.
+void mask_at(std::string& text, std::size_t at, std::string_view mask) {
+  if (matches_at(text, at, mask)) text.replace(at, mask.size(), mask);
 }
 
 void mask_sbs_line(std::string& line) {
@@ -41,8 +76,7 @@
   while (field <= kLastTimeField && start <= line.size()) {
     if (field >= kFirstDateField) {
       const bool date = (field - kFirstDateField) % 2 == 0;
-      mask_at(line, start, date ? kSbsDatePattern : kSbsTimePattern,
-              date ? kSbsDateMask : kSbsTimeMask);
+      mask_at(line, start, date ? kSbsDateMask : kSbsTimeMask);
     }
     const std::size_t comma = line.find(',', start);
     if (comma == std::string::npos) break;
@@ -72,7 +106,7 @@
 std::string mask_sbs_times(const std::string& sbs) { return each_line(sbs, mask_sbs_line); }
 
 std::string mask_log_times(const std::string& log) {
-  return each_line(log, [](std::string& line) { mask_at(line, 0, kLogStampPattern, kLogStampMask); });
+  return each_line(log, [](std::string& line) { mask_at(line, 0, kLogStampMask); });
 }
 
 }  // namespace golden
